A CSV file saved as UTF-16 cannot be read properly today. Only the UTF-8 byte order mark is recognised, so UTF-16 text is parsed byte by byte, and its byte order mark and zero bytes end up in names and values. Such a file, in either byte order, should be accepted when it starts with its byte order mark, and should give the same records as the same text in UTF-8. If its UTF-16 is malformed, the user should get an input error naming the line instead of damaged data. Files without a UTF-16 mark must read as before.

ParseCsv starts by comparing the first three bytes with the UTF-8 byte order mark and dropping them on a match. That is the only encoding it knows. A text that starts with FF FE or FE FF passes this check untouched, and the parser then compares single bytes with the comma, the quote and the line breaks. UTF-16 uses at least two bytes per character, so those comparisons hit the wrong units.

Take the text "A\n1\n" saved as little-endian UTF-16: FF FE 41 00 0A 00 31 00 0A 00. Today nothing is stripped, so the first field is the four bytes FF FE 41 00 instead of "A". The byte 0A ends that record, and its zero partner becomes the first byte of the next field, which reads 00 31 00 instead of "1". The zero byte after the last line break even makes a third record. With the new lines, the bytes after the mark are converted to "A\n1\n" before parsing starts, so the result is the header "A" and one row holding "1", as for the UTF-8 text.

I convert the whole text up front instead of teaching the parser about two-byte units. Every comparison in the loop can then stay as it is. Conversion first is also the only safe order, because a byte of a UTF-16 character can look like syntax: U+0A2C consists of the bytes 0A and 2C, a line feed and a comma. Refusing such files with a clear message would be smaller, but the byte order mark states the encoding exactly, so asking the user to convert the file by hand gains nothing. UTF-8 is the natural target, since the parser already strips the mark of that encoding.

I do not guess at UTF-16 without a mark. Zero bytes could hint at it, but a guess could change how a file that is accepted today is read. The UTF-8 check stays for texts that do not start with a UTF-16 mark, so those take the same path as before. The parameter is a string_view, so the converted text needs an owner that lives as long as the parsing does. A local std::string in ParseCsv is enough, because fields are built as strings of their own.

Characters beyond U+FFFF arrive as surrogate pairs and have to be joined first: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Two things can be malformed: half of a pair standing alone, and a last byte without its partner. Putting a replacement character there would silently alter data, so I raise InputError instead, as the parser already does for broken quoting.

The error should name the line, and the parser already counts lines. So the conversion stops at the first malformed place and reports that it stopped, and the parser works through the valid part. When it reaches the end of that part, `line` is the line of the bad character. The bytes FF FE 41 00 0A 00 00 D8 give the text "A\n" and then a lone D800. Today the bytes 00 00 D8 simply become the content of a second record; with the new lines the error starts with "line 2". Text after a closing quote earlier in the file is still reported first, which suits someone who fixes a file from top to bottom.

The end of the valid part can be reached in two places, so both need the check. One is after the main loop. The other is inside a quoted field, where the present code would say that the closing quote is missing. That would mislead, because the quote may well follow the bad character. There I test for malformed UTF-16 first and use the current `line`, not `startLine`, since a quoted field may span several lines.

Tests should compare both byte orders with the UTF-8 result, include a quoted field with a line break, U+0A2C and a surrogate pair, and check the line in the error for a lone surrogate outside quotes, one inside quotes, and an odd byte count. The `send-table` side passes the result of ReadInput straight to DataSetFromCsv. It probably hands over the bytes unchanged, but that still has to be checked, because a text-mode read on Windows could damage UTF-16.

@@ -14,10 +14,58 @@
   return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+constexpr char kBadUtf16[] = ": the file starts as UTF-16 text but is not valid UTF-16 here";
+
+// Appends UTF-16 text (without its byte order mark) to `out` as UTF-8. Stops and returns false
+// at the first malformed place: half of a surrogate pair, or a last byte without its partner.
+bool AppendUtf16(std::string_view text, bool bigEndian, std::string& out) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  std::size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {  // a high surrogate, and the low one that must follow
+      const char32_t low = (c < 0xDC00 && i + 3 < text.size()) ? unitAt(i + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return i == text.size();
+}
+
 }  // namespace
 
 std::vector<CsvRecord> ParseCsv(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string decoded;     // what `text` views when the file is UTF-16
+  bool wellFormed = true;  // false: `decoded` ends where the UTF-16 text is malformed
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+    wellFormed = AppendUtf16(text.substr(2), bigEndian, decoded);
+    text = decoded;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   std::vector<CsvRecord> records;
   CsvRecord record;
   std::string field;
@@ -70,6 +118,7 @@
         }
         field.push_back(text[i]);
       }
+      if (!closed && !wellFormed) throw InputError(Line(line) + kBadUtf16);
       if (!closed) throw InputError(Line(startLine) + ": a quoted field has no closing quote");
       const std::size_t next = i + 1;
       if (next < text.size() && text[next] != ',' && text[next] != '\n' && text[next] != '\r')
@@ -90,6 +139,7 @@
       field.push_back(c);
     }
   }
+  if (!wellFormed) throw InputError(Line(line) + kBadUtf16);
   endRecord();
   return records;
 }
